The bad-input table accepts results that concern the wrong article. A read row with a number such as 65537 passes as soon as the closing line appears, whichever article came before it. A row that deletes is left out of the general loss test, so a run that removes the wrong article can pass. The rows with an out-of-range NumOfNews look at where articles stand, but not at which ones they are. Make these number rows prove that the right article is shown, deleted, filed or left alone, and cover wrapped numbers that name articles 2 and 3 too.

The table's number rows claim more than they check. The comment on the number list explains that 65537, $10001 and -65535 all leave 1, and the flag beside each text is described as naming article 1. What the row then demands is just that the program exits with status 0, that the output ends with kShowEnd and that the store is the same. That closing line is identical for every article, so it proves that some article was shown to its end and says nothing about which one.

Take the row for 65537. Under the present lines it carries true, expects status 0, kShowEnd at the end and an unchanged store. A program that wrapped the number wrongly and showed article 2 would meet all of that. With the new lines the row carries 1, the output must contain the whole body of article 1, and the first body lines of articles 2 and 3 must be absent. The same wrong program then fails with a message that names the article.

A second weakness lies in the choice of inputs. Each number in the list that shows anything leaves 1, so a program that falls back to the first article whenever a number leaves more than 0 would look correct. I want wrapped numbers that leave 2 and 3 as well: 65538 is 65536 + 2, 131074 is twice 65536 plus 2, $10003 is 65536 + 3, and -65534 and -65533 leave 2 and 3 from below. On the side that names no article I add 65535, 65536, -65536 and 32768. Read as signed 16-bit values they leave -1, 0, 0 and -32768, and the present rows already treat those results as naming no article.

The delete row is weaker still. For K with 65538 the present check wants two articles left and the title of the third one in second place. If the program deleted article 1 by mistake, articles 2 and 3 would remain, the count would be 2 and the second title would still be that of the third article. The row would pass. The general loss test cannot help, because its condition skips every case whose first argument is K or k.

That exclusion is understandable, since a deletion does remove something, but it is too broad. Most K rows in the table expect no deletion at all, and they rely on the store comparison alone. It is better for a row to say which article its command deletes and for the loss test to treat everything else as something that must stay. So I give Case a number for the deleted article, 0 by default, and the exclusion by command word goes away.

For a row that does delete, I compare the full list of articles after the run with the list before it minus the named one. Each entry holds the store part, the key and the body, in order. For 65538 the list must therefore be articles 1 and 3, in that order and with their bodies. This covers the old count and title check, so that lambda has no work left, and a deletion of article 1 now shows up as a plain difference between two lists.

For all other rows the loss rule stays as it is: each old article must be found somewhere afterwards with the same key and body. I do not turn this into an exact list comparison, because batch rows may legitimately file new articles beside the old ones. The condition that both NEWS.DT1 and NEWS.TX1 exist also stays for these rows, since some of them start with one file missing. A deleting row is judged regardless of that condition, so a run that made a file vanish could not slip past.

For the shown article I considered pinning the exact end of the output, with the body directly before the closing line. That would also fix the spacing between the two, which is not the point of these rows. Searching for the body is enough to tell the articles apart: robust::BodyText writes the article number into every line, so the bodies of kThree are distinct. For the article that should appear I ask for the whole body, and for the others I look for just the first line, because output that runs past the end of one article would begin the next one with that line.

The new expectation needs three states rather than two. Some rows name an article, some must show none, and for many the question does not arise or the answer is not settled by the row, for instance a list. I therefore keep a separate value for a row that is not judged and make it the default. Both new fields come last in Case and have defaults, so rows that are filled by position keep compiling with the meaning they have now.

A few rows outside the number list gain from the same check. The truncated index that still shows record 2 should bring article 2 and not merely a closing line. The prompt row for 65537 should show article 1, and I add a prompt row for 65539 that shows article 3 and one for 65538 that deletes article 2. The prompt of NUL bytes and the 100000-digit argument both end with the number message, so they should also bring no article text.

The deletions get their own short list: 65537, 65538 and -65533 remove articles 1, 2 and 3, so the first, middle and last positions are all tried. The numbers 65536, $FFFFFFFF and -32768 must delete nothing, end with kNumberError and leave the store the same. I build the row names so that the existing name, kill number 65538 deletes article 2, comes out unchanged, because the figures written for each row carry it.

I expect the program to follow the same low-16-bit rule for these deletions as for reading, since the present 65538 row and the number prompts already behave that way. The one part I infer is that a deletion chosen at the prompt needs no further answer. The 65538 argument row already deletes with empty standard input, so this is probably true, but the prompt row is the first thing to confirm when the test runs.

The two NumOfNews rows have the same gap in a smaller form. With 65537 the comment says that the first message fills the newspaper and the second has to wait, yet the check reads just DT1 and DT2. If the two messages had changed places, both lines would still hold. Comparing the titles One and Two settles it. In the row where the limit becomes 0, I check that the waiting article is the new one and that the first entry is the article that stood there before.

Two side effects deserve a mention. The table has more rows, so the total that the test writes as a figure rises, while the layout of each figure line stays as it is. The comment that says a first word of K switches off the loss test becomes false and has to go. The judging moves into two small functions that are called while the row's trace is active, so a failure inside them still reports the name of its row.

@@ -40,6 +40,52 @@
 
 const std::vector<Article> kThree = robust::Articles(1, 3);
 
+// The values of Case::shows that are not the number of an article.
+constexpr int kNotJudged = -1;
+constexpr int kShowsNone = 0;
+
+// Tests which article of kThree the output brings: the whole body of article `shows`, and nothing
+// of the others. The closing line is the same for every article, but each body line carries the
+// number of its own.
+void JudgeShown(const std::string& out, int shows) {
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    const int number = int(i) + 1;
+    const std::string& body = kThree[i].body;
+    if (number == shows) {
+      EXPECT_NE(out.find(body), std::string::npos)
+          << "article " << number << " is not shown whole: " << Hex(out.substr(0, 600));
+    } else {
+      // The first line is enough here: output that runs on into the next article begins with it.
+      EXPECT_EQ(out.find(body.substr(0, body.find("\r\n"))), std::string::npos)
+          << "article " << number << " is shown, wanted " << shows;
+    }
+  }
+}
+
+// One string per article, for comparing whole lists: the store part, the key and the body.
+std::vector<std::string> Entries(const std::vector<Held>& held) {
+  std::vector<std::string> entries;
+  for (const Held& h : held) entries.push_back(h.where + "|" + h.key() + "|" + h.body);
+  return entries;
+}
+
+// Whatever was stored before must be stored still, with its body. When the row deletes an article,
+// exactly that one must be gone and the others must stand in their old order.
+void JudgeHeld(std::vector<Held> before, const std::vector<Held>& after, int deletes) {
+  if (deletes != 0) {
+    ASSERT_LE(size_t(deletes), before.size()) << "the row deletes an article that is not there";
+    before.erase(before.begin() + (deletes - 1));
+    EXPECT_EQ(Entries(after), Entries(before));
+    return;
+  }
+  for (const Held& old : before) {
+    bool kept = false;
+    // Key and body must match in the same article, at whatever position it now stands.
+    for (const Held& now : after) kept |= now.key() == old.key() && now.body == old.body;
+    EXPECT_TRUE(kept) << old.key() << " lost";
+  }
+}
+
 // One row of the table, filled by position in braces. A new field therefore belongs at the end
 // with a default, as check has, or the existing rows would shift or stop compiling.
 struct Case {
@@ -47,8 +93,7 @@
   std::function<void(const Drive&)> setup;
   // True runs kVestril, false runs kQuirax.
   bool reader;
-  // Empty for a batch run. A first word of K or k also switches off the general test that no
-  // article was lost, so such rows must rely on store or check.
+  // Empty for a batch run.
   std::vector<std::string> args;
   std::string input;  // standard input
   // Any value but 0 also demands a fatal line that carries the same number.
@@ -61,6 +106,12 @@
   // Runs after the general store tests, so it may start the program again on the same drive
   // without upsetting the comparison with the state before the run.
   std::function<void(const Drive&, const RunResult&)> check = nullptr;
+  // The article of kThree whose text the output must bring, kShowsNone when it must bring none of
+  // them, or kNotJudged.
+  int shows = kNotJudged;
+  // The number of the article that the command deletes, or 0. The general loss test lets this
+  // article go and no other.
+  int deletes = 0;
 };
 
 // Rows that need settings of their own, such as the NumOfNews ones, write NEWS.CFG themselves and
@@ -101,7 +152,8 @@
   cases.push_back({"truncated index, kill", truncated, true, {"K", "1"}, "", 100, "", "same"});
   // Record 2 fills bytes 102 to 203, inside the 250 that are left, so showing it works although
   // the list fails.
-  cases.push_back({"truncated index, show", truncated, true, {"R", "2"}, "", 0, kShowEnd, "same"});
+  cases.push_back({"truncated index, show", truncated, true, {"R", "2"}, "", 0, kShowEnd, "same",
+                   nullptr, 2});
   cases.push_back({"truncated index, batch job", [](const Drive& d) {
                      Newspaper(d, kThree);
                      d.Write("NEWS.DT1", IndexBytes(kThree).substr(0, 250));
@@ -296,33 +348,49 @@
     const char* text;
     // 65537 is 65536 + 1, $10001 is the same in hexadecimal, and -65535 is -65536 + 1, so all
     // three leave 1. $FFFFFFFF leaves -1 and 2147483648 leaves 0, which name no article.
-    bool shows;  // names article 1 (its low 16 bits) rather than none
-  } numbers[] = {{"65537", true},        {"-32768", false},       {"$FFFFFFFF", false},
-                 {"99999999999", false}, {"$10001", true},        {"-65535", true},
-                 {"2147483648", false},  {"-2147483648", false},  {"0", false},
-                 {"$", false},           {"+1", true},            {"1 ", true}};
+    int article;  // the article that its low 16 bits name, or 0 for none
+  } numbers[] = {{"65537", 1},       {"-32768", 0},      {"$FFFFFFFF", 0},
+                 {"99999999999", 0}, {"$10001", 1},      {"-65535", 1},
+                 {"2147483648", 0},  {"-2147483648", 0}, {"0", 0},
+                 {"$", 0},           {"+1", 1},          {"1 ", 1},
+                 // Numbers that leave 2 or 3, so that falling back to the first article for any
+                 // large number does not pass.
+                 {"65538", 2},       {"65539", 3},       {"131074", 2},
+                 {"$10003", 3},      {"-65534", 2},      {"-65533", 3},
+                 // These leave -1, 0, 0 and -32768.
+                 {"65535", 0},       {"65536", 0},       {"-65536", 0},
+                 {"32768", 0}};
   for (const Number& n : numbers) {
     cases.push_back({std::string("read number ") + n.text, three, true, {"R", n.text}, "", 0,
-                     n.shows ? kShowEnd : kNumberError, "same"});
+                     n.article != 0 ? kShowEnd : kNumberError, "same", nullptr,
+                     n.article != 0 ? n.article : kShowsNone});
   }
-  // 65538 - 65536 = 2, so article 2 goes and the former third article moves up to second place.
-  cases.push_back({"kill number 65538 deletes article 2", three, true, {"K", "65538"}, "", 0,
-                   "", "sound", [](const Drive& d, const RunResult&) {
-                     std::vector<Held> held = robust::Inventory(d);
-                     ASSERT_EQ(held.size(), 2u);
-                     EXPECT_EQ(held[1].title, kThree[2].title);
-                   }});
+  // The same rule picks the article to delete: the first, the middle and the last one, and none.
+  const Number kills[] = {{"65537", 1}, {"65538", 2},     {"-65533", 3},
+                          {"65536", 0}, {"$FFFFFFFF", 0}, {"-32768", 0}};
+  for (const Number& n : kills) {
+    const bool none = n.article == 0;
+    const std::string what = none ? "nothing" : "article " + std::to_string(n.article);
+    cases.push_back({std::string("kill number ") + n.text + " deletes " + what, three, true,
+                     {"K", n.text}, "", 0, none ? kNumberError : "", none ? "same" : "sound",
+                     nullptr, none ? kShowsNone : kNotJudged, n.article});
+  }
   // Typed at the prompt, this number is fatal error 106; given as an argument above, the same
   // digits bring just the number message and status 0.
   cases.push_back({"prompt 99999999999", three, true, {"R"}, "99999999999\n", 106, "", "same"});
-  cases.push_back({"prompt 65537", three, true, {"R"}, "65537\n", 0, kShowEnd, "same"});
+  cases.push_back({"prompt 65537", three, true, {"R"}, "65537\n", 0, kShowEnd, "same", nullptr,
+                   1});
+  cases.push_back({"prompt 65539", three, true, {"R"}, "65539\n", 0, kShowEnd, "same", nullptr,
+                   3});
+  cases.push_back({"prompt 65538 deletes article 2", three, true, {"K"}, "65538\n", 0, "",
+                   "sound", nullptr, kNotJudged, 2});
   cases.push_back({"prompt -32768", three, false, {"K"}, "-32768\n", 0, kNumberError, "same"});
   cases.push_back({"prompt $FFFFFFFF", three, true, {"K"}, "$FFFFFFFF\n", 0, kNumberError,
                    "same"});
   cases.push_back({"prompt of a 1 MB token", three, true, {"R"}, megabyte + "\n", 106, "",
                    "same"});
   cases.push_back({"prompt of NUL bytes", three, true, {"R"}, std::string("\0\0\0\n", 4), 0,
-                   kNumberError, "same"});
+                   kNumberError, "same", nullptr, kShowsNone});
   // The low 16 bits of 65537 are 1, so the first message fills the newspaper and the second has to
   // wait in DT2.
   cases.push_back({"NumOfNews=65537 keeps 1", [](const Drive& d) {
@@ -333,6 +401,8 @@
                    }, false, {}, "", 0, "", "sound", [](const Drive& d, const RunResult&) {
                      std::vector<Held> held = robust::Inventory(d);
                      ASSERT_EQ(held.size(), 2u);
+                     EXPECT_EQ(held[0].title, "One");
+                     EXPECT_EQ(held[1].title, "Two");
                      EXPECT_EQ(held[0].where, "DT1");
                      EXPECT_EQ(held[1].where, "DT2");
                    }});
@@ -349,12 +419,14 @@
                      ASSERT_EQ(held.size(), 2u);
                      // With a limit of 0 the new article waits, while the one already in the
                      // newspaper stays there.
+                     EXPECT_EQ(held[0].title, robust::MakeArticle(1).title);
+                     EXPECT_EQ(held[1].title, "One");
                      EXPECT_EQ(held[1].where, "DT2");
                    }});
 
   // Very long command lines.
   cases.push_back({"read with a 100000-digit number", three, true, {"R", std::string(100000, '9')},
-                   "", 0, kNumberError, "same"});
+                   "", 0, kNumberError, "same", nullptr, kShowsNone});
   // The word is not taken for L although it begins with that letter; the output ends with the help
   // text.
   cases.push_back({"a 100000-byte command word", three, true, {std::string(100000, 'L')}, "", 0,
@@ -402,6 +474,7 @@
       EXPECT_TRUE(EndsWith(r.out, c.ends_with))
           << Hex(r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0));
     }
+    if (c.shows != kNotJudged) JudgeShown(r.out, c.shows);
     if (c.store == "same") {
       EXPECT_TRUE(robust::StoreSnapshot(drive) == before)
           << robust::Difference(robust::StoreSnapshot(drive), before);
@@ -415,20 +488,10 @@
       // Being unsound is not enough: the checker must give the missing partner as a reason.
       EXPECT_TRUE(check.unpaired) << check.report;
     }
-    // Whatever was stored before is stored still, with its body, unless
-    // the case's command deleted it.
-    if (c.args.empty() || (c.args[0] != "K" && c.args[0] != "k")) {
-      std::vector<Held> held_after = robust::Inventory(drive);
-      for (const Held& old : held_before) {
-        bool kept = false;
-        // Key and body must match in the same article, at whatever position it now stands.
-        for (const Held& now : held_after) kept |= now.key() == old.key() && now.body == old.body;
-        // Loss is judged here just when both newspaper files exist. Rows that end with one of them
-        // missing are held to "same" instead.
-        if (drive.Exists("NEWS.DT1") && drive.Exists("NEWS.TX1")) {
-          EXPECT_TRUE(kept) << old.key() << " lost";
-        }
-      }
+    // Loss is judged here just when both newspaper files exist. Rows that end with one of them
+    // missing are held to "same" instead. A row that deletes an article is judged in any case.
+    if (c.deletes != 0 || (drive.Exists("NEWS.DT1") && drive.Exists("NEWS.TX1"))) {
+      JudgeHeld(held_before, robust::Inventory(drive), c.deletes);
     }
     if (c.check) c.check(drive, r);
     // The outcome text comes from what the row expects; the status printed beside it is the real
